Adding a member to AppState is easy to get wrong today. If the new member is not also added to the field table, the program still builds, but copyWith cannot change it. If it is not added to toString, the diagnostic text omits it, again without any error. The only safeguard is a comment asking people to remember. The build should stop when a member has been added to AppState but not to the table or to the printed form, and when the table lists a member or its change twice. Copies and the printed text should stay exactly as they are.

AppState's members are repeated by hand in two places here: the table behind copyWith and the list of texts in toString. Nothing connects either place to the struct itself. The comment above copyWith admits this for the table: a new field must be added to Changes and to the table, or it cannot be changed through this call. The printed form has the same weakness, and no comment mentions it.

A concrete case shows the cost. Suppose someone declares a nineteenth member, a qint64 called uptime, after totalTraffic. Under the present lines the program builds. A copy carries uptime over from the old state, because copyWith has no entry that could replace it. The text from toString still ends with the traffics and totalTraffic entries and then the closing parenthesis, with no trace of uptime. Both faults stay silent until somebody looks for the value.

The check needs a number that comes from the struct, not from a constant typed beside the table. A structured binding gives me that in the C++20 this code already uses, because a binding must have exactly as many names as the class has members. With eighteen names and a nineteenth member, the declaration does not compile. All members of AppState are public and non-static apart from the capacity constants, which are static and do not take part, so the binding is allowed.

The binding alone would leave a small trap. If I wrote the names once in the binding and again in a std::tie, a person could extend the first and forget the second, and the count would stay at 18. I therefore put the names in one local macro, VESKAR_APP_STATE_MEMBERS, which both uses expand, and undefine it straight afterwards. A macro is not pretty, but the enumeration header handles its repeated lists the same way. kMemberCount is then the size of the tuple type returned by membersOf, and that function is never run.

I considered counting members by trying aggregate initialization with an object that converts to anything. That would avoid the list of names, but several members are std::optional, whose converting constructor also accepts such an object. Whether that overload set resolves cleanly probably depends on the compiler and the library. A plain list that fails with an ordinary compiler message is easier to trust and to repair.

The table needs one change of shape. FieldTable keeps its fields private, so a check in this file cannot examine a finished table. I build the entries first as a std::tuple called kFieldList, check that, and then pass the same entries in the same order to json::fieldTable through std::apply. The record name "AppState" is passed as before and each entry is still made by json::inMemory, so kAppStateFields.copy does the same work. Adding an accessor to the table class would also work, but it would widen a shared header for the sake of one record.

Comparing counts is not enough for the table, because people write a new entry by copying an existing one. An entry for uptime that still points at version would bring the tuple to nineteen entries while uptime stays uncovered. Pairing uptime with the change for version would be worse, since a change of version would then overwrite both members. pairsAreDistinct therefore requires that no member pointer and no change pointer occurs twice. If the count is right and the member pointers differ, each member has its own entry.

The pointers have many different types, so they cannot go into one array and be compared there. Two overloads of sameMember deal with this: the one taking two arguments of the same type compares them, and the more general one returns false. Overload resolution prefers the first whenever the types match. allDistinct counts how often each pointer occurs and expects exactly one, namely the pointer itself. All of it is constexpr, so it runs during compilation and costs nothing at run time.

For the printed form I keep each text as it is written and change only the container. A QStringList knows its length only at run time, while std::to_array<QString> puts the number of elements into the type. A static_assert can then compare that number with kMemberCount. Afterwards the array is turned into a QStringList so that join works as it does now. This is a check on the number of entries, not on the names inside the texts, which suits the case of a member that was added and forgotten here.

With the uptime example the steps now follow one another. First the binding fails, because it has eighteen names for nineteen members. Once the name is in the macro, kMemberCount is 19 while kFieldList still has 18 entries, so the first assertion fails with its message. The new entry needs a pointer into Changes, so Changes has to be extended too. Then the assertion in toString fails until the nineteenth text is written, and after that the program builds.

For today's state nothing observable changes. AppState::initial(800, 10) still prints a text that starts with "AppState(isInit: false, pageLabel: PageLabel.dashboard, packages: [0 items]", because the same expressions produce it and the same separator joins them. The callers that start from AppState::initial, in the global state and in the test fixture, need no change. The new standard headers are the ones for std::array, std::size_t, std::tuple and std::declval.

The existing tests of copies and of the text remain the right check that behaviour has not moved. If they do not do so yet, it is worth having one that compares the complete text of a start-up state and one that changes two fields in a single call and finds both replaced. The assertions themselves cannot be covered by a passing unit test, since their failure is a failed build. I would try them by hand, by adding a member temporarily and by pointing one entry at its neighbour's change. The comments that describe the old obligation also have to say what the build now enforces.

@@ -2,7 +2,8 @@
  * Creates, copies and prints the state that lives only in memory. Copies go through a table
  * pairing each field with its counterpart in the record of changes, so one call can replace
  * several fields and carry the others over. The printed form names or counts the contents of the
- * collections instead of writing them out.
+ * collections instead of writing them out. The build stops unless both the table and the printed
+ * form have one entry for each member of the state.
  */
 #include "model/AppState.h"
 
@@ -10,15 +11,60 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace veskar {
 
 namespace {
 
 using AppStateChanges = AppState::Changes;
 
-// Never stored: the table serves the copy with changes.
-constexpr auto kAppStateFields =
-    json::fieldTable<AppState>("AppState", json::inMemory(&AppState::isInit, &AppStateChanges::isInit),
+// The members of AppState, in the order it declares them. The structured binding below does not
+// compile unless this list names as many members as the state has; the count follows from it.
+#define VESKAR_APP_STATE_MEMBERS                                                                                       \
+    isInit, pageLabel, packages, colorSchemes, sortNum, viewWidth, delayMap, groups, checkIpNum, brightness, runTime,  \
+        providers, localIp, requests, version, logs, traffics, totalTraffic
+
+// Only its return type is used.
+[[maybe_unused]] auto membersOf(const AppState& s)
+{
+    const auto& [VESKAR_APP_STATE_MEMBERS] = s;
+    return std::tie(VESKAR_APP_STATE_MEMBERS);
+}
+
+#undef VESKAR_APP_STATE_MEMBERS
+
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(membersOf(std::declval<const AppState&>()))>;
+
+// Pointers to members of different types never name the same member.
+template<class M> constexpr bool sameMember(M a, M b)
+{
+    return a == b;
+}
+template<class A, class B> constexpr bool sameMember(A, B)
+{
+    return false;
+}
+
+template<class... Pointers> constexpr bool allDistinct(Pointers... pointers)
+{
+    const auto timesGiven = [&](auto wanted) { return (static_cast<int>(sameMember(pointers, wanted)) + ...); };
+    return ((timesGiven(pointers) == 1) && ...);
+}
+
+// True when no member and no change occurs in two entries.
+template<class... Fields> constexpr bool pairsAreDistinct(const std::tuple<Fields...>& fields)
+{
+    return std::apply([](const auto&... f) { return allDistinct(f.member...) && allDistinct(f.change...); }, fields);
+}
+
+// Each member with its change. Kept apart from the table, which does not show its fields, so that
+// the list can be checked.
+constexpr auto kFieldList =
+    std::make_tuple(json::inMemory(&AppState::isInit, &AppStateChanges::isInit),
         json::inMemory(&AppState::pageLabel, &AppStateChanges::pageLabel),
         json::inMemory(&AppState::packages, &AppStateChanges::packages),
         json::inMemory(&AppState::colorSchemes, &AppStateChanges::colorSchemes),
@@ -37,6 +83,14 @@
         json::inMemory(&AppState::traffics, &AppStateChanges::traffics),
         json::inMemory(&AppState::totalTraffic, &AppStateChanges::totalTraffic));
 
+static_assert(std::tuple_size_v<decltype(kFieldList)> == kMemberCount,
+    "the field list must have one entry for each member of AppState");
+static_assert(pairsAreDistinct(kFieldList), "the field list names a member or a change twice");
+
+// Never stored: the table serves the copy with changes.
+constexpr auto kAppStateFields =
+    std::apply([](const auto&... f) { return json::fieldTable<AppState>("AppState", f...); }, kFieldList);
+
 }  // namespace
 
 // The width has to be set here because viewMode is computed from it and would otherwise start from
@@ -51,8 +105,8 @@
 
 // The state it is called on stays unchanged. Fields that may be absent, such as runTime, use a
 // different change type, since a plain optional could not tell leaving a value from clearing it. A
-// new field must be added to Changes and to the table as well, or it cannot be changed through
-// this call.
+// new field must be added to Changes and to the field list as well; the build stops until the list
+// has an entry for it.
 AppState AppState::copyWith(const Changes& c) const
 {
     return kAppStateFields.copy(*this, c);
@@ -89,7 +143,7 @@
     // show only their size, so a full log reads [1000 items]. delayMap counts its outer keys, the
     // test addresses, not the results under them. Widths are written with six significant digits:
     // 1234.5678 reads 1234.57.
-    const QStringList fields = {
+    const auto fields = std::to_array<QString>({
         QStringLiteral("isInit: ") + boolText(isInit),
         QStringLiteral("pageLabel: ") + enumTextForm(pageLabel),
         QStringLiteral("packages: [%1 items]").arg(packages.size()),
@@ -109,8 +163,11 @@
         QStringLiteral("logs: [%1 items]").arg(logs.size()),
         QStringLiteral("traffics: [%1 items]").arg(traffics.size()),
         QStringLiteral("totalTraffic: ") + totalTraffic.toString(),
-    };
-    return QStringLiteral("AppState(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    });
+    static_assert(std::tuple_size_v<decltype(fields)> == kMemberCount,
+        "the printed form must have one entry for each member of AppState");
+    const QStringList entries(fields.begin(), fields.end());
+    return QStringLiteral("AppState(") + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace veskar
